The file service tests say that both byte orders are tried wherever a field is wider than one byte, but refusals, overlong lengths and nonzero more flags in a header-only reply are checked in little-endian order alone. In addition, no accepted length needs its high byte, and the documented limit of 65,534 name characters is not tested. A mistake in the handling of large values or of big-endian nodes could therefore go unnoticed. Please cover these cases in both byte orders, including pieces and names longer than 255 bytes and a name one character too long. Keep the existing checks.

The opening comment promises that both byte orders are tried wherever a field is wider than one byte. The checks below it do not keep that promise. In `AnyMoreFlagButZeroMeansMore` there is one reply, and it is parsed with `kLittle`. The four checks at the start of `RefusalAndShortRepliesGiveNoPiece` also pass `kLittle` every time. I want the comment to be true, and I want the values to be large enough that both bytes of a field matter.

The second part matters most for the data length. `BytesBehindThePieceAreIgnored` uses a length of 1, and the piece compared just before it holds three bytes. With such values, the high byte of an accepted length is zero. A parser that looked only at the low byte would still accept these replies and return the right data. The length of 0xFFFF over three data bytes does not expose that mistake either, because its low byte alone, 255, is already more than the three bytes that are there.

A length of 258 closes this hole. It is 0x0102, so it goes out as 02 01 in little-endian order and as 01 02 in big-endian order. A parser that drops the high byte sees 2 and returns two bytes instead of 258. A parser that swaps the bytes sees 0x0201, which is 513, and gives no piece because the reply is too short for that. Either mistake fails the new check, whereas a length of 1 in little-endian order hides the first one.

The same reply can pin down the boundary of the length check. I put one extra 0xEE byte behind the 258 data bytes, and the parsed piece must equal the 258 bytes without it. Then I drop the last data byte and keep the claimed length of 258, so the reply is one byte short and must give no piece. This is a sharper boundary than 0xFFFF over three bytes, and it runs in both byte orders.

The request side has a similar limit. The header documents that `writeOpenAndRead` returns 0 when the name has more than 65,534 characters, because the length field counts the terminating zero as well. A name of 300 characters gives a field of 301, or 0x012D, with two different nonzero bytes. A name of 65,534 characters gives 0xFFFF, the largest value that the field can hold. Both should be written in full, and I compare the entire buffer rather than only the length field, so a missing terminating zero or a wrong name byte also shows up.

For the name that is one character too long, the buffer size needs care. With 65,535 characters, the request would take four leading bytes, the name and a zero, which is 65,540 bytes. If the buffer were smaller than that, a return value of 0 could simply mean that there was no room. I therefore provide exactly 65,540 bytes, so that only the length of the name can be the reason for the refusal. I check just the return value there, because the documented promise of an untouched buffer speaks of a buffer that is too small.

Running each reply in two byte orders means that its fields have to be built for the order in question. I could write every reply twice as hex text, but that doubles the lines and makes it easy to swap one pair by accident. Two small helpers are enough: `field16` turns a value into two bytes, and `pieceReply` joins status, more flag, length and data. The claimed length stays a separate argument, since several cases depend on a length that does not match the data.

`put16` from the driver's byte order header could produce the fields as well, but I would rather not use it. The writer and the parser probably rely on `put16` and `get16`, and a test that builds its input with the same code can agree with a bug in it. The test support header already has `Little` and `Big`, which are independent of the driver, so `field16` only chooses between them. The replies written as literal hex elsewhere, such as the one with a length of 1, remain useful as a direct picture of the layout.

For the more flag, the present reply carries 00 80, which is 0x8000 in little-endian order. I keep that value and add 0x0001, 0x0100 and 0xFFFF, each in both orders. This sets the flag through the low byte alone, through the high byte alone and through both. All eight replies have a length of zero, so each must give a piece that is not the last one and has no bytes. The flag value is attached to the assertions, because a failure inside a loop is otherwise hard to place.

The refusal checks keep their meaning when they move into a loop over the orders. The present bytes 01 00 and 00 01 are the status values 0x0001 and 0x0100 in little-endian order, so the same replies still occur. The length of 4 over three data bytes now also appears as 00 04 for big-endian order. I leave the loop over replies shorter than six bytes as it is. Those replies are cut from six zero bytes, and zero reads the same in either order, so a second pass would add little.

Nothing about the driver has to change for this, because the new expectations follow from the documented layouts and limits. The opening comment needs a small extension: it should say that the values reach into both bytes, and that a name too long for its length field also makes the writer return 0. Without the second remark, a reader would take a small buffer to be the only reason for that result. The largest buffers are about 64 KiB, so the additional cases should not noticeably slow the tests.

@@ -2,8 +2,9 @@
  * Checks the byte layouts of the file service: an open-and-read request that carries a file name,
  * a one-byte read-next request, and the parse of a reply piece into its data bytes and a
  * last-piece flag. Each writer returns the length it wrote, or 0 with the buffer left as it was
- * when the buffer is too small. The parser gives no piece for a refused or short reply. Both byte
- * orders are tried wherever a field is wider than one byte.
+ * when the buffer is too small; a name too long for its length field gives 0 as well. The parser
+ * gives no piece for a refused or short reply. Both byte orders are tried wherever a field is wider
+ * than one byte, with values that reach into the low and the high byte.
  */
 #include "driver/services/FileService.h"
 
@@ -21,6 +22,16 @@
 
 constexpr auto kLittle = ByteOrder::LittleEndian;
 constexpr auto kBig = ByteOrder::BigEndian;
+
+/** @p value as a two-byte field, built without the driver's own byte order code. */
+Bytes field16(std::uint64_t value, ByteOrder order) {
+    return order == kBig ? Big(value, 2) : Little(value, 2);
+}
+
+/** A piece reply; @p length is what it claims, whatever the size of @p data. */
+Bytes pieceReply(unsigned status, unsigned more, unsigned length, Bytes const& data, ByteOrder order) {
+    return field16(status, order) + field16(more, order) + field16(length, order) + data;
+}
 
 TEST(FileService, OpenAndReadOfTheSymbolFileIsSeventeenBytes) {
     Bytes buffer(20, 0xEE);
@@ -40,6 +51,21 @@
     // One byte short of 17 makes the writer return 0 and leave all 16 bytes as they were.
     EXPECT_EQ(_VELK::writeOpenAndRead(small, "DOWNLOAD.SDB", kLittle), 0);
     EXPECT_EQ(small, Bytes(16, 0xEE));
+}
+
+TEST(FileService, OpenAndReadOfALongNameFillsBothLengthBytes) {
+    // With the terminating zero, 300 characters make a length of 0x012D and 65,534 make 0xFFFF.
+    // One character more does not fit the length field, although the buffer has room for it.
+    for (auto const order : {kLittle, kBig}) {
+        for (std::size_t const length : {300U, 65534U}) {
+            std::string const name(length, 'N');
+            Bytes buffer(length + 5, 0xEE);
+            ASSERT_EQ(_VELK::writeOpenAndRead(buffer, name, order), static_cast<int>(buffer.size()));
+            EXPECT_EQ(buffer, Hex("31 00") + field16(length + 1, order) + Text(name) + Hex("00"));
+        }
+        Bytes roomy(65540);
+        EXPECT_EQ(_VELK::writeOpenAndRead(roomy, std::string(65535, 'N'), order), 0);
+    }
 }
 
 TEST(FileService, ReadNextIsOneByte) {
@@ -65,6 +91,19 @@
     EXPECT_EQ(Bytes(last->bytes.begin(), last->bytes.end()), Hex("41 42 43"));
 }
 
+TEST(FileService, PieceLengthUsesBothBytes) {
+    // 258 is 0x0102. One byte behind the piece is ignored; one byte too few gives no piece.
+    Bytes const data = Counting(258);
+    Bytes const cut(data.begin(), data.end() - 1);
+    for (auto const order : {kLittle, kBig}) {
+        Bytes const reply = pieceReply(0, 1, 258, data + Hex("EE"), order);
+        auto const piece = readFilePiece(reply, order);
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(Bytes(piece->bytes.begin(), piece->bytes.end()), data);
+        EXPECT_FALSE(readFilePiece(pieceReply(0, 1, 258, cut, order), order).has_value());
+    }
+}
+
 TEST(FileService, BytesBehindThePieceAreIgnored) {
     // A length of 1 takes only 0x41; the two bytes after it are not part of the piece.
     Bytes const reply = Hex("00 00 | 00 00 | 01 00 | 41 42 43");
@@ -74,21 +113,27 @@
 }
 
 TEST(FileService, AnyMoreFlagButZeroMeansMore) {
-    Bytes const reply = Hex("00 00 | 00 80 | 00 00");
-    auto const piece = readFilePiece(reply, kLittle);
-    ASSERT_TRUE(piece.has_value());
-    EXPECT_FALSE(piece->last);
-    EXPECT_TRUE(piece->bytes.empty());
+    for (auto const order : {kLittle, kBig}) {
+        for (unsigned const more : {0x0001U, 0x0100U, 0x8000U, 0xFFFFU}) {
+            Bytes const reply = pieceReply(0, more, 0, {}, order);
+            auto const piece = readFilePiece(reply, order);
+            ASSERT_TRUE(piece.has_value()) << more;
+            EXPECT_FALSE(piece->last) << more;
+            EXPECT_TRUE(piece->bytes.empty()) << more;
+        }
+    }
 }
 
 TEST(FileService, RefusalAndShortRepliesGiveNoPiece) {
     // Each of these gives no piece: a nonzero status in either byte, a length of 4 or of 0xFFFF
     // over only 3 data bytes, and any reply shorter than the six header bytes. Six zero bytes are
     // accepted.
-    EXPECT_FALSE(readFilePiece(Hex("01 00 | 00 00 | 00 00"), kLittle).has_value());
-    EXPECT_FALSE(readFilePiece(Hex("00 01 | 00 00 | 00 00"), kLittle).has_value());
-    EXPECT_FALSE(readFilePiece(Hex("00 00 | 00 00 | 04 00 | 41 42 43"), kLittle).has_value());
-    EXPECT_FALSE(readFilePiece(Hex("00 00 | 00 00 | FF FF | 41 42 43"), kLittle).has_value());
+    for (auto const order : {kLittle, kBig}) {
+        EXPECT_FALSE(readFilePiece(pieceReply(0x0001, 0, 0, {}, order), order).has_value());
+        EXPECT_FALSE(readFilePiece(pieceReply(0x0100, 0, 0, {}, order), order).has_value());
+        EXPECT_FALSE(readFilePiece(pieceReply(0, 0, 4, Hex("41 42 43"), order), order).has_value());
+        EXPECT_FALSE(readFilePiece(pieceReply(0, 0, 0xFFFF, Hex("41 42 43"), order), order).has_value());
+    }
     Bytes const whole = Hex("00 00 00 00 00 00");
     for (std::ptrdiff_t length = 0; length < 6; ++length) {
         EXPECT_FALSE(readFilePiece(Bytes(whole.begin(), whole.begin() + length), kLittle).has_value()) << length;
